Lines of text rendered ahead on other threads stay in memory as full surfaces until they are drawn, and nothing limits how much they may hold. A call with many items, or lines laid out earlier but never drawn, can keep adding pixels. Bound that memory across the threads and across successive calls, with enough room for a normal page. Once the bound is reached, lines should still be measured ahead but rendered only when drawn. Undrawn leftovers that fill the bound by themselves must not block later calls, so they may be released.

Today each `AheadCanvas` renders every distinct line it meets, once per font and colour, and pushes the `SDL_Surface` into its findings. `join_texts_ahead` then moves the surfaces that are not already held into `ahead_lines_`, where they wait to be drawn. No step on that path looks at how many bytes have piled up. The widths beside them are treated differently, because they are only added while `width_cache_.size()` is below `kMaxCachedWidths`. The much larger pixels have no such check.

There are two ways for the memory to grow. The first is within one call, when `count` is large or the items carry a lot of text, since up to `kMaxAheadThreads` threads all add surfaces at once. The second is across calls. A line that was laid out ahead but never drawn, for example because the text changed meanwhile, stays in `ahead_lines_`, and the next `lay_out_texts_ahead` adds to it without looking at what is there.

The bound has to be in bytes and not in lines, because a short label in a small font and a wide heading differ greatly in size. A surface's cost is its `pitch` times its `h`, which also covers any padding of the rows. I set `kMaxAheadBytes` to 64 MB. A page of 2480 x 3508 pixels at four bytes each is about 35 MB, so the lines of one page should probably fit with room to spare, and an ordinary page then behaves as it does now.

The count has to be shared by the threads. A fixed share per thread would be simpler, but items are handed out through the `next` counter, so one thread may well get the heavy items while another gets almost nothing. It would then stop rendering while most of the memory was still free. An `AheadBudget` with one atomic total avoids that and needs no mutex. It is held by a `shared_ptr` captured in each thread's lambda, exactly as `next` already is, so its lifetime raises no new question.

In `line`, the check comes after the `text_width` call and before the key is built. That order matters: a line past the bound is still measured, so wrapping and alignment still benefit from the work done ahead, and the only thing given up is the rendering. Such a line never reaches `ahead_lines_`, so the drawing thread treats it like any line that was not laid out ahead. I expect the ordinary text path to render it at that point, since that path must already cope with texts nobody prepared.

I could estimate the surface size from the measured width and the line height and refuse a line before it passes the bound. The estimate would be wrong when a fallback face reaches higher than the main one, and rendering first only to throw the surface away wastes the work. So I check whether the budget is full, render, and then add the real size. The total can therefore pass the bound by at most one line per thread, which is harmless beside 64 MB, and the comment on the class says so.

Take one thread that meets 200 distinct lines, each giving a surface 2000 pixels wide and 60 high with a pitch of 8000 bytes. Each surface is 480,000 bytes. Under the present lines all 200 are kept, which is 96,000,000 bytes. Under the new lines the bound is 67,108,864 bytes: after 139 lines the total is 66,720,000, so line 140 is still rendered and brings it to 67,200,000. `full()` is then true, and the remaining 60 lines are only measured.

With three threads on the same kind of text, all three may see 66,720,000 before any of them adds its next surface. They then keep 142 lines, or 68,160,000 bytes. A small case shows no difference: ten such lines come to 4,800,000 bytes, `full()` stays false, and all ten surfaces are pushed as they are now.

For lines left over from earlier calls, the new call starts its budget at the size of what `ahead_lines_` already holds. That sum is taken after `join_texts_ahead`, so no thread is running and the map is complete. This creates one trap: if the leftovers alone reach the bound, every later call would find the budget full and render nothing ahead. In that case I release them all and start from zero. A released line that is drawn after all costs one rendering at that time, and its pixels should be the same.

I do not release leftovers at the start of every call, although that would be shorter. A caller may lay out one group of texts and then another before drawing the first, and the first group's surfaces would be thrown away for nothing. Leftovers just under the bound do leave little room for the next call, but the bound still holds, and once they reach it they are let go. The release happens after the early return for `threads < 1`, so a call that would do nothing does not drop surfaces either.

Two threads may still render the same line, and both surfaces count while the threads run, because both really occupy memory. The `text_cache_` and `ahead_lines_` check in `join_texts_ahead` already covers that duplicate, and the next call counts afresh from what the map holds, so no error in the total carries over. Two comments need care: the one in `draw_text` about rendering each line once, and the one in `join_texts_ahead` saying that surfaces are kept until drawn, which is no longer always so. The public description of `lay_out_texts_ahead` promises that the texts draw without being rendered again, and past the bound that now holds for measuring alone.

A test should pin down that a page drawn after a layout far beyond the bound has the same pixels as one drawn without any layout ahead. It should also repeat calls whose lines are never drawn, enough to pass the bound, and then draw the last group and compare it in the same way. A normal page laid out ahead belongs there too, to show that the common case is untouched.

@@ -17,13 +17,37 @@
 // More threads open more fonts (each opens those it needs) for little gain on one page.
 constexpr int kMaxAheadThreads = 3;
 
+// Pixels of rendered lines that may wait to be drawn, over all threads and calls: well above a
+// whole page of them (2480 x 3508 pixels are 35 MB), so the texts of one page fit.
+constexpr size_t kMaxAheadBytes = size_t(64) << 20;
+
+size_t surface_bytes(const SDL_Surface* s) {
+  return s ? size_t(s->pitch) * size_t(s->h) : 0;
+}
+
+// What the lines waiting to be drawn hold in memory, counted by all the threads together. A
+// line's size is known only once it is rendered, so the bound may be passed by one line per
+// thread.
+class AheadBudget {
+ public:
+  // `held`: the bytes already waiting from earlier calls.
+  explicit AheadBudget(size_t held) : held_(held) {}
+  bool full() const { return held_ >= kMaxAheadBytes; }
+  void add(const SDL_Surface* s) { held_ += surface_bytes(s); }
+
+ private:
+  std::atomic<size_t> held_;
+};
+
 class AheadCanvas final : public Canvas {
  public:
-  AheadCanvas(const std::string& asset_dir, SdlGraphics::AheadFindings& out)
-      : shaper_(asset_dir), out_(out) {}
+  AheadCanvas(const std::string& asset_dir, SdlGraphics::AheadFindings& out,
+              AheadBudget& budget)
+      : shaper_(asset_dir), out_(out), budget_(budget) {}
 
   void draw_text(float, float, std::string_view text, const TextStyle& style) override {
-    // As SdlGraphics::draw_text breaks it, each line rendered once per font and colour.
+    // As SdlGraphics::draw_text breaks it, each line rendered once per font and colour (only
+    // measured when the budget is full).
     if (text.empty()) return;
     if (style.wrap_width <= 0) {
       line(text, style);
@@ -59,6 +83,8 @@
   void line(std::string_view l, const TextStyle& style) {
     if (l.empty()) return;
     text_width(style.font, l);  // a drawn line is aligned by its width
+    // No room for more pixels: the width is still of use, the line is rendered when drawn.
+    if (budget_.full()) return;
     std::string key = key_of(style.font, l);
     key += char(style.color.r);
     key += char(style.color.g);
@@ -66,11 +92,14 @@
     if (!rendered_.emplace(std::move(key), true).second) return;
     int top = 0;
     SDL_Surface* s = shaper_.render(style.font, l, style.color, top);
-    if (s) out_.lines.push_back({style.font, std::string(l), style.color, s, top});
+    if (!s) return;
+    budget_.add(s);
+    out_.lines.push_back({style.font, std::string(l), style.color, s, top});
   }
 
   TextShaper shaper_;
   SdlGraphics::AheadFindings& out_;
+  AheadBudget& budget_;  // shared with the other threads' canvases
   std::unordered_map<std::string, float> widths_;
   std::unordered_map<std::string, bool> rendered_;
 };
@@ -81,12 +110,23 @@
   join_texts_ahead();
   const int threads = std::min({usable_cores() - 1, kMaxAheadThreads, count});
   if (threads < 1 || !lay_out) return;
+  // Lines of earlier calls that are still undrawn count too. When they alone fill the budget they
+  // are let go, or nothing would be rendered ahead any more; one drawn after all is rendered
+  // then.
+  size_t waiting = 0;
+  for (const auto& [key, line] : ahead_lines_) waiting += surface_bytes(line.first);
+  if (waiting >= kMaxAheadBytes) {
+    for (auto& [key, line] : ahead_lines_) SDL_FreeSurface(line.first);
+    ahead_lines_.clear();
+    waiting = 0;
+  }
   ahead_lay_out_ = std::move(lay_out);
   ahead_findings_.assign(size_t(threads), AheadFindings{});
   auto next = std::make_shared<std::atomic<int>>(0);
+  auto budget = std::make_shared<AheadBudget>(waiting);
   for (int t = 0; t < threads; ++t)
-    ahead_threads_.emplace_back([this, next, count, t] {
-      AheadCanvas canvas(asset_dir_, ahead_findings_[size_t(t)]);
+    ahead_threads_.emplace_back([this, next, budget, count, t] {
+      AheadCanvas canvas(asset_dir_, ahead_findings_[size_t(t)], *budget);
       for (int i = (*next)++; i < count; i = (*next)++) ahead_lay_out_(canvas, i);
     });
 }
@@ -100,7 +140,8 @@
     for (AheadWidth& w : found.widths)
       if (width_cache_.size() < kMaxCachedWidths)
         width_cache_.emplace(TextKey{w.font, std::move(w.text), Color{}}, w.width);
-    // Kept as they are until drawn (a texture is a copy: both at once would double them).
+    // Kept as they are until drawn (a texture is a copy: both at once would double them), or
+    // until a later lay_out_texts_ahead finds that they fill the budget.
     for (AheadLine& l : found.lines) {
       TextKey key{l.font, std::move(l.text), l.color};
       if (text_cache_.count(key) || ahead_lines_.count(key))
